The analytics tests hold the wall clock at one instant throughout, so a sink that took wallTime when it writes a record, and not when the call is made, would still pass. They also leave out much of a sink's ordinary life: records spread over several frames, an explicit Flush, more records than the sink keeps in memory, and further logging after the file could not be opened. Please make the tests cover these cases with exact expectations where possible. Analytics is only useful if each record appears once, in order, with the time it happened.

The fixture gives WallClock a source that returns one constant, 2025-03-01 10:00:00 UTC. That makes whole lines comparable, which I want to keep. It also means that every reading of the wall clock during a test gives the same answer, whenever it is taken. The comment in the first test says that the stamp carries the time of the logging calls, but only the gameTime half of the stamp can support that claim.

The first test shows the difference. The records are logged at game time 1.5, and Frame() then advances game time before the records are written. A sink that read game time at the write would therefore print something other than 1.5 and fail. For the wall clock, a reading at the call and a reading at the write both give 10:00:00, so the same mistake in wallTime goes through. The header promises the wall time of the call, so this is a documented property that no check guards.

The remedy is a clock that stands still by default and moves only when a test says so. I keep the current instant in a fixture member, wallTicks, and let the source read that member on each call. AdvanceWallClock adds whole seconds to it. The starting value is the same expression as before, so a test that never moves the clock sees the instant it sees today.

I could instead call WallClock::SetSource again inside each test with a different constant. That would repeat the tick arithmetic in every test that needs a later time, and the reader would have to work out the distance between two large numbers. Letting the clock run for real is worse, because exact lines could no longer be compared. A member changed in steps of seconds keeps the expected text readable: 10:00:00, then 10:00:05, then 11:00:05.

The source now captures the fixture, so its lifetime matters. The existing TearDown already calls WallClock::Reset() first, while the fixture object is still alive, so no later reading can reach a destroyed member. The reset in TearDown only kept the fixed instant from outlasting the test before and now also keeps the source from outliving the member it reads, which is why the fixture comment should say that the source reads a member.

In the first test I move the wall clock by 60 seconds after the check that the file is still empty and before the Frame() that writes the records. The expected stamp stays at game time 1.5 and 10:00:00. With the present lines, a sink stamping at the write gives 10:00:00 and passes. With the new lines it gives 10:01:00 on all five records and the comparison fails, while a sink stamping at the call still gives 10:00:00.

Several frames in one sink's life need a test of their own. I log "first" at game time 0.25, move the wall clock by five seconds and log "second" in the same frame. The file must then hold two lines with equal gameTime and with wall times of 10:00:00 and 10:00:05. A frame with no new records follows, and the file must not change, which catches a buffer that is not emptied after a write. After that I move the clock by an hour, log "third" and call Flush() directly, so the third line has gameTime 0.75 and wall time 11:00:05. One more frame must leave the file as it is.

The game times here are multiples of 0.25 for the reason the first test already gives: they have an exact binary form and add up without rounding. I also choose them so that no record is logged at a whole number of seconds, because this test is not about how a whole number is printed. Stamp takes the game time as text for a similar reason. If it formatted a double, the expectation would have to imitate the sink's number formatting instead of stating the result.

The limit on lines kept in memory comes next. The header says that Lines() holds the most recent kKeptLines lines, oldest first, and that value is 1024. I log kKeptLines + 2 events, named event0 to event1025, and run one frame. Memory must then hold 1024 lines, from event2 to event1025, while the file must hold 1026 lines and begin with event0. Checking both sides matters, because an implementation that wrote the file from the bounded list would lose the two oldest records without any other sign.

I write that count in terms of kKeptLines, so the test still states the rule if the limit changes. The searches include the quotes around the name, since a bare event2 would also match event20. They look inside the kept lines and do not compare them whole, because the header does not say whether a kept line includes its line break. I check the size with ASSERT_EQ before front() and back(), since those are undefined on an empty deque.

The unwritable file has one event, one frame and a size check of 1 today. That says nothing about what happens to logging after the failed write. I keep that check, log "f", run a second frame and require two lines with "e" before "f". This pins down that a failed open neither stops later records from being kept nor disturbs those already there. I make no claim about whether the sink tries to open the file again, because the header does not settle that.

Finally, the tests call std::count while the include at the top is only gtest and the project headers, so the name arrives through some other header. The new cases use it again, along with int64_t and std::string, so I include <algorithm>, <cstdint> and <string> directly. All of this stays within the tests: the sink is probably correct already, since Append takes a finished line, and the point is that a later change to its buffering or stamping cannot break these promises unnoticed.

@@ -1,5 +1,9 @@
 // The analytics stand-in writes one JSON object per line, flushed at the end of the frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/DateTime.h"
 #include "platform/outside/JsonlAnalytics.h"
@@ -10,22 +14,33 @@
 namespace {
 
 // These tests drive JsonlAnalytics through its logging calls and compare the text it leaves on
-// disk. The fixture fixes the wall clock at one instant and gives each test a temporary folder, so
-// whole lines can be compared exactly. Records are read back after each of the moments that write
-// them out: the end of a frame, the sink's destruction and Runtime's Quit. The clock source is
-// shared by the whole process, so TearDown resets it before the base fixture is taken down.
+// disk. The fixture starts the wall clock at one instant, where it stays until a test moves it, and
+// gives each test a temporary folder, so whole lines can be compared exactly. Records are read back
+// after each of the moments that write them out: the end of a frame, a call of Flush, the sink's
+// destruction and Runtime's Quit. The clock source is shared by the whole process and reads a
+// member of the fixture, so TearDown resets it before the base fixture is taken down.
 class JsonlAnalyticsTest : public OutsideTest::OutsideFixture {
 protected:
     void SetUp() override {
         OutsideFixture::SetUp();
-        // 2025-03-01 10:00:00 UTC.
-        WallClock::SetSource(
-            [] { return DateTime::UnixEpochTicks + 1740823200LL * DateTime::TicksPerSecond; });
+        WallClock::SetSource([this] { return wallTicks; });
     }
     void TearDown() override {
         WallClock::Reset();
         OutsideFixture::TearDown();
     }
+    void AdvanceWallClock(int64_t seconds) { wallTicks += seconds * DateTime::TicksPerSecond; }
+    // The end of a record whose call was made at this game time and this UTC time of day. Both are
+    // text, so that the expectation does not depend on any number formatting done here.
+    static std::string Stamp(const std::string& gameTime, const std::string& timeOfDay) {
+        return ",\"gameTime\":" + gameTime + ",\"wallTime\":\"2025-03-01T" + timeOfDay + ".0000000Z\"}";
+    }
+    // The whole line of an event without parameters.
+    static std::string EventLine(const std::string& name, const std::string& stamp) {
+        return "{\"record\":\"event\",\"name\":\"" + name + "\",\"parameters\":[]" + stamp + "\n";
+    }
+    // 2025-03-01 10:00:00 UTC.
+    int64_t wallTicks = DateTime::UnixEpochTicks + 1740823200LL * DateTime::TicksPerSecond;
     OutsideTest::TempDir dir;
 };
 
@@ -44,10 +59,12 @@
     sink.TrackAdRevenue({"aisles_local_ads", 0.5, "USD", "NetA", "inter", "show_full"});
     sink.TrackEvent("tok", {{"ImpdauPassed", "3"}});
     EXPECT_EQ(OutsideTest::TempDir::Read(path), "") << "buffered until the frame ends";
+    // Both clocks move on before the records are written: the wall clock here, game time in Frame.
+    AdvanceWallClock(60);
     Frame();
     // The stamp carries the time of the logging calls, which were made before the Frame that
     // writes them out.
-    const std::string stamp = ",\"gameTime\":1.5,\"wallTime\":\"2025-03-01T10:00:00.0000000Z\"}";
+    const std::string stamp = Stamp("1.5", "10:00:00");
     // Lines follow the order of the calls, and "login", which has no parameters, still writes an
     // empty array.
     std::string expected =
@@ -94,6 +111,46 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_F(JsonlAnalyticsTest, EachRecordIsWrittenOnceWithTheTimeOfItsOwnCall) {
+    std::string path = dir.File("analytics.jsonl");
+    JsonlAnalytics sink(path);
+    Frame(0.25f);
+    // Two calls in one frame share the game time but not the wall time.
+    sink.LogEvent("first");
+    AdvanceWallClock(5);
+    sink.LogEvent("second");
+    Frame(0.25f);
+    std::string expected =
+        EventLine("first", Stamp("0.25", "10:00:00")) + EventLine("second", Stamp("0.25", "10:00:05"));
+    EXPECT_EQ(OutsideTest::TempDir::Read(path), expected);
+    Frame(0.25f);
+    EXPECT_EQ(OutsideTest::TempDir::Read(path), expected) << "a frame without records writes nothing";
+
+    AdvanceWallClock(3600);
+    sink.LogEvent("third");
+    // Flush writes the record at once, and the next frame must not write it again.
+    sink.Flush();
+    expected += EventLine("third", Stamp("0.75", "11:00:05"));
+    EXPECT_EQ(OutsideTest::TempDir::Read(path), expected);
+    Frame();
+    EXPECT_EQ(OutsideTest::TempDir::Read(path), expected);
+}
+
+TEST_F(JsonlAnalyticsTest, MemoryKeepsTheLatestLinesAndTheFileKeepsThemAll) {
+    std::string path = dir.File("analytics.jsonl");
+    JsonlAnalytics sink(path);
+    const size_t total = JsonlAnalytics::kKeptLines + 2;
+    for (size_t i = 0; i < total; ++i) sink.LogEvent("event" + std::to_string(i));
+    Frame();
+    // The two oldest lines have left memory. The quotes keep event2 from matching event20.
+    ASSERT_EQ(sink.Lines().size(), JsonlAnalytics::kKeptLines);
+    EXPECT_NE(sink.Lines().front().find("\"event2\""), std::string::npos);
+    EXPECT_NE(sink.Lines().back().find("\"event" + std::to_string(total - 1) + "\""), std::string::npos);
+    std::string text = OutsideTest::TempDir::Read(path);
+    EXPECT_EQ(text.rfind("{\"record\":\"event\",\"name\":\"event0\"", 0), 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), total);
+}
+
 TEST_F(JsonlAnalyticsTest, QuitFlushesAndAnUnwritableFileKeepsLinesInMemory) {
     std::string path = dir.File("analytics.jsonl");
     JsonlAnalytics sink(path);
@@ -106,6 +163,12 @@
     nowhere.LogEvent("e");
     Frame();
     EXPECT_EQ(nowhere.Lines().size(), 1u);
+    // The failed write does not stop later records from being kept, in the order of the calls.
+    nowhere.LogEvent("f");
+    Frame();
+    ASSERT_EQ(nowhere.Lines().size(), 2u);
+    EXPECT_NE(nowhere.Lines().front().find("\"name\":\"e\""), std::string::npos);
+    EXPECT_NE(nowhere.Lines().back().find("\"name\":\"f\""), std::string::npos);
 }
 
 TEST_F(JsonlAnalyticsTest, TheDefaultFileIsInTheSaveFolder) {
